The tests for the simple buffer look at its operations mostly one at a time, on a freshly filled buffer. They say little about longer runs: building a message while reserving more room, using the buffer as a byte queue, writing through Data() between appends, or carrying on after a refused allocation, a copy or a move. An operation that leaves the capacity, used bytes or block slightly wrong could pass there and only break the next call. Please cover such sequences, including long mixed ones that repeat identically on each run, and check the full state after every step. No existing check may be lost.

The buffer has three pieces of state, namely a block, a capacity and a used count, and most operations touch at least two of them. A mistake in one operation therefore often shows only in the next one. If a refused Append damaged the used count, for example, the following Append would write to the wrong place. The present tests state the rules well, but they tend to stop once a single rule has been shown.

The seams show this. The test of refused reservations ends with `held.Reserve(8)` and the remark "usable again afterwards", but it puts no bytes into the buffer after that. The move test ends with `ExpectEmpty(moved)`, so the target that took over the block is not asked to do anything more. The heap test fills a buffer with 4 bytes and deletes it. Each of these is sound as a statement of one rule, and none of them says what a following call does.

I could write longer tests in the present style, with four or five expectations after each call. That becomes unreadable after three steps, and people start leaving out the capacity or the address. It also gives no way to run mixed sequences, because somebody would have to work out each expected value by hand.

So I want a small class, `TrackedBuffer`, that holds a real `CDSFSimpleBuffer` beside an expected capacity and a vector of expected used bytes. Each of its calls predicts the result code, makes the real call, updates the expected state and compares everything. The block address is compared as well wherever the block must stay. The 32-byte alignment and the rule that there is a block exactly when the capacity is not 0 are checked every time.

The danger of such a model is that it repeats the implementation's mistakes. I limit that in two ways. The model is written in terms of a vector and one number, not of blocks and copies. Most of the scripted tests also state their final capacity and bytes as plain numbers, so a wrong model fails against those numbers even if it agrees with the buffer.

The most important rule to model is the contrast that the head comment names: a failed Reserve or Allocate empties the buffer, while a failed Append leaves it as it was. The model treats a Reserve or Allocate above `kCeiling` as refused, and a separate call makes an Append that has to be refused. Tests that use these requests hold a `CAllocationCeiling` of that height, because a 64-bit process could otherwise get the block.

Here is one sequence with its values. Take a capacity of 16 with the bytes 1 to 12, refuse an Append of 0x7FFFFFF0, then append 13 to 16. The bytes fit in the remaining 4, so the block must not move. Consuming 6 leaves 7 to 16 and a room of 6. After another refusal, appending 20 bytes exceeds that room, so the capacity becomes 16 + 20 = 36 and 30 bytes from 7 to 36 are in use. At present the refusal tests next to this place end without such a continuation; the new test follows it to the end. A refused Reserve then empties the buffer, and an Append of 3 gives a capacity of exactly 3.

The second sequence is the queue. With a capacity of 64, each round appends 20 bytes and consumes 17, so 3 more bytes stay behind each time. The fifteenth append finds 42 bytes in use and brings the count to 62, which still fits. After that round 45 bytes remain and the room is 19, so the next append of 20 has to grow the capacity to 84. The neighbouring overlap test consumes once from a full block and compares the 297 bytes that remain; the queue repeats the move at changing lengths and also pins down that the block stays in place while there is room.

Reserve needs care, since it sets the used count to 0 while the old bytes stay in front. A caller that builds a message has to call SetUsed with the old count afterwards, so the model offers that pair as one step. For SetUsed itself I accept only counts up to the used bytes or past the capacity. A count in between would bring unwritten bytes into use, and comparing those would be meaningless. Bytes written through `Data()` get their own step, which writes first and then raises the count.

Some situations I deliberately leave out of the mixed runs. Consume on a buffer that has a block but no used bytes is one of them: a buffer without storage answers S_FALSE to any count, but I have no firm statement about which code a too large count gets when a block is there. The same caution applies to appending 0 bytes to a buffer without storage. The mixed run skips Consume when nothing is in use and always appends at least one byte.

For the mixed runs I use `std::mt19937` with fixed seeds and take remainders instead of a standard distribution, because distributions may differ between library implementations. I also draw each random value in a statement of its own where two are needed, since the evaluation order of function arguments is not fixed. With both precautions, a failing seed and step mean the same sequence with each compiler. The trace names the seed, the step and the action, and a run stops at the first failure, because the expected state is of no use after that.

Appending from the buffer's own bytes belongs in the mixed runs too. When such an Append grows the capacity, the source lies in a block that is about to be released. The model therefore copies the source bytes before the call and compares against that copy afterwards. Copying and moving are included as steps: a copy trims the capacity to the used bytes, while a move has to keep both the block and its spare room.

One practical point is that `windows.h` may define `min` and `max` as macros, so I use plain comparisons and stay away from `std::max`. The array of sizes for Allocate is declared as `DWORD`, because a braced list that mixes unsigned literals with `kImpossible` may not deduce to one type on Windows.

Nothing outside the tests changes, and the existing tests stay as they are beside the new ones. The single-rule tests remain the best place to read what a rule is, and the sequences show that the rules hold together. The only new include is `<random>`, and the head comment gets a sentence on what `TrackedBuffer` is for.

@@ -4,13 +4,15 @@
  * ExpectEmpty states what having no storage means. Tests of failed allocations hold a
  * CAllocationCeiling while they make the request, because a 64-bit process could otherwise
  * succeed. The main contrast to keep is that a failed Reserve or Allocate empties the buffer,
- * while a failed Append leaves it as it was.
+ * while a failed Append leaves it as it was. TrackedBuffer carries these rules through whole
+ * sequences of calls and compares the full state after each one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <random>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -53,6 +55,162 @@
     const auto bytes = Bytes(used, 1);
     ASSERT_EQ(used ? S_OK : S_FALSE, b.Append(static_cast<LONG>(used), bytes.data()));
 }
+
+// A buffer next to the state its calls should have led to. Each call predicts the result code,
+// capacity and used bytes and compares them with the buffer, along with the block address where
+// the block has to stay. Sizes above kCeiling count as refused, so a test that asks for them holds
+// a ceiling of that height.
+class TrackedBuffer
+{
+public:
+    const CDSFSimpleBuffer &Buffer() const { return m_buffer; }
+    DWORD Capacity() const { return m_capacity; }
+    DWORD UsedCount() const { return static_cast<DWORD>(m_used.size()); }
+    DWORD Room() const { return m_capacity - UsedCount(); }
+
+    void Reserve(DWORD cb)
+    {
+        const BYTE *const block = cb <= m_capacity ? m_buffer.Data() : nullptr;
+        const bool refused = cb > kCeiling;
+        EXPECT_EQ(refused ? E_OUTOFMEMORY : S_OK, m_buffer.Reserve(cb));
+        if (refused)
+            m_capacity = 0;
+        else if (cb > m_capacity)
+            m_capacity = cb;
+        m_used.clear();
+        Check(block);
+    }
+
+    // Reserve sets the used count to 0 but leaves the bytes, so SetUsed brings them back. Not for
+    // sizes that are refused.
+    void ReserveKeeping(DWORD cb)
+    {
+        const std::vector<BYTE> kept = m_used;
+        Reserve(cb);
+        EXPECT_EQ(S_OK, m_buffer.SetUsed(static_cast<DWORD>(kept.size())));
+        m_used = kept;
+        Check(nullptr);
+    }
+
+    void Allocate(DWORD cb)
+    {
+        const bool refused = cb > kCeiling;
+        EXPECT_EQ(refused ? E_OUTOFMEMORY : (cb ? S_OK : S_FALSE), m_buffer.Allocate(cb));
+        m_capacity = refused ? 0 : cb;
+        m_used.clear();
+        Check(nullptr);
+    }
+
+    void Append(const std::vector<BYTE> &bytes) { AppendFrom(bytes.data(), static_cast<DWORD>(bytes.size())); }
+    void AppendOwn(DWORD offset, DWORD count) { AppendFrom(m_buffer.Data() + offset, count); }
+
+    void AppendRefused()
+    {
+        const BYTE *const block = m_buffer.Data();
+        const BYTE source[16] = {};
+        EXPECT_EQ(E_OUTOFMEMORY, m_buffer.Append(LONG(0x7FFFFFF0), source));
+        Check(block);
+    }
+
+    // Only for a buffer with bytes in use.
+    void Consume(DWORD cb)
+    {
+        const BYTE *const block = m_buffer.Data();
+        const DWORD used = UsedCount();
+        EXPECT_EQ(cb > used ? E_INVALIDARG : (cb == 0 || cb == used ? S_FALSE : S_OK), m_buffer.Consume(cb));
+        if (cb <= used)
+            m_used.erase(m_used.begin(), m_used.begin() + cb);
+        Check(block);
+    }
+
+    // Takes a count up to the used one or past the capacity. One in between would bring bytes into
+    // use that nobody has written.
+    void SetUsed(DWORD cb)
+    {
+        const BYTE *const block = m_buffer.Data();
+        const bool valid = cb <= m_capacity;
+        EXPECT_EQ(valid ? S_OK : E_INVALIDARG, m_buffer.SetUsed(cb));
+        if (valid)
+            m_used.resize(cb);
+        Check(block);
+    }
+
+    // What a system call does with Data(). The bytes have to fit in the room.
+    void WriteInPlace(const std::vector<BYTE> &bytes)
+    {
+        BYTE *const block = m_buffer.Data();
+        std::memcpy(block + UsedCount(), bytes.data(), bytes.size());
+        m_used.insert(m_used.end(), bytes.begin(), bytes.end());
+        EXPECT_EQ(S_OK, m_buffer.SetUsed(UsedCount()));
+        Check(block);
+    }
+
+    void ZeroFill()
+    {
+        const BYTE *const block = m_buffer.Data();
+        m_buffer.ZeroFill();
+        m_used.clear();
+        Check(block);
+        EXPECT_EQ(std::vector<BYTE>(m_capacity, 0),
+                  std::vector<BYTE>(m_buffer.Data(), m_buffer.Data() + m_capacity));
+    }
+
+    void Free()
+    {
+        m_buffer.Free();
+        m_capacity = 0;
+        m_used.clear();
+        Check(nullptr);
+    }
+
+    void ReplaceByCopy()
+    {
+        const CDSFSimpleBuffer copy(m_buffer);
+        m_buffer = copy;
+        m_capacity = UsedCount();
+        Check(nullptr);
+    }
+
+    void MoveAwayAndBack()
+    {
+        const BYTE *const block = m_buffer.Data();
+        CDSFSimpleBuffer other(std::move(m_buffer));
+        ExpectEmpty(m_buffer);
+        m_buffer = std::move(other);
+        ExpectEmpty(other);
+        Check(block);
+    }
+
+private:
+    void AppendFrom(const BYTE *source, DWORD count)
+    {
+        const bool fits = count <= Room();
+        const BYTE *const block = fits ? m_buffer.Data() : nullptr;
+        // Copied first, as the source may lie in a block that the call releases.
+        const std::vector<BYTE> added(source, source + count);
+        EXPECT_EQ(S_OK, m_buffer.Append(static_cast<LONG>(count), source));
+        if (!fits)
+            m_capacity += count;
+        m_used.insert(m_used.end(), added.begin(), added.end());
+        Check(block);
+    }
+
+    // `block` is the address that must have stayed, or null if there is none to compare.
+    void Check(const BYTE *block) const
+    {
+        if (block) {
+            EXPECT_EQ(block, m_buffer.Data());
+        }
+        EXPECT_EQ(m_capacity == 0, m_buffer.Data() == nullptr);
+        EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(m_buffer.Data()) % 32);
+        EXPECT_EQ(m_capacity, m_buffer.Capacity());
+        EXPECT_EQ(m_used, Used(m_buffer));
+    }
+
+    CDSFSimpleBuffer m_buffer;
+    DWORD m_capacity = 0;
+    std::vector<BYTE> m_used;
+};
 
 TEST(SimpleBuffer, NewBufferHasNoStorage)
 {
@@ -111,6 +269,21 @@
     EXPECT_EQ(S_OK, held.Reserve(8)) << "usable again afterwards";
 }
 
+TEST(SimpleBuffer, ReserveWhileAMessageIsBuilt)
+{
+    TrackedBuffer b;
+    b.Append(Bytes(20, 1));
+    b.ReserveKeeping(200);
+    b.Append(Bytes(30, 21));
+    // Below the capacity, so the block stays and the 150 bytes after it just fit.
+    b.ReserveKeeping(50);
+    b.Append(Bytes(150, 51));
+    EXPECT_EQ(200u, b.Capacity());
+    b.Append(Bytes(1, 201));
+    EXPECT_EQ(201u, b.Capacity());
+    EXPECT_EQ(Bytes(201, 1), Used(b.Buffer()));
+}
+
 TEST(SimpleBuffer, ZeroFillClearsTheWholeCapacity)
 {
     CDSFSimpleBuffer b;
@@ -144,6 +317,21 @@
     ExpectEmpty(b);
     // The refused request has exactly the size asked for, with nothing added to it.
     EXPECT_EQ(kImpossible, ceiling.LargestRefused());
+}
+
+TEST(SimpleBuffer, AllocateStartsOverEachTime)
+{
+    CAllocationCeiling ceiling(kCeiling);
+    TrackedBuffer b;
+    const DWORD sizes[] = {8, 100, 24, 0, 30, kImpossible, 12};
+    for (DWORD cb : sizes) {
+        SCOPED_TRACE(::testing::Message() << "size " << cb);
+        b.Append(Bytes(10, 1));
+        b.Allocate(cb);
+        // Whatever the size led to, the next append starts at the front.
+        b.Append(Bytes(10, 60));
+        EXPECT_EQ(Bytes(10, 60), Used(b.Buffer()));
+    }
 }
 
 TEST(SimpleBuffer, AppendArgumentErrorsChangeNothing)
@@ -242,6 +430,28 @@
     // argument error. What remains is 0x70000000.
     EXPECT_EQ(E_OUTOFMEMORY, fresh.Append(LONG(kImpossible & 0x7FFFFFFF), source));
     ExpectEmpty(fresh);
+}
+
+TEST(SimpleBuffer, CallsGoOnAfterRefusedGrowth)
+{
+    CAllocationCeiling ceiling(kCeiling);
+    TrackedBuffer b;
+    b.Allocate(16);
+    b.Append(Bytes(12, 1));
+    b.AppendRefused();
+    b.Append(Bytes(4, 13));
+    b.Consume(6);
+    b.AppendRefused();
+    // 10 bytes are in use and 20 more exceed the room of 6.
+    b.Append(Bytes(20, 17));
+    EXPECT_EQ(36u, b.Capacity());
+    EXPECT_EQ(Bytes(30, 7), Used(b.Buffer()));
+
+    // A refused Reserve gives up the block, so the append allocates only its own 3 bytes.
+    b.Reserve(kImpossible);
+    b.Append(Bytes(3, 40));
+    EXPECT_EQ(3u, b.Capacity());
+    EXPECT_EQ(Bytes(3, 40), Used(b.Buffer()));
 }
 
 // A used count beyond the capacity (which Append answers with E_FAIL and
@@ -314,6 +524,28 @@
     EXPECT_EQ(Bytes(297, 4), Used(b));
 }
 
+TEST(SimpleBuffer, AppendAndConsumeWorkAsAQueue)
+{
+    TrackedBuffer b;
+    b.Allocate(64);
+    // Each round leaves 3 more bytes behind. The last append brings 42 used bytes to 62, which
+    // still fits.
+    for (unsigned round = 0; round < 15; ++round) {
+        b.Append(Bytes(20, static_cast<BYTE>(20 * round)));
+        b.Consume(17);
+        EXPECT_EQ(Bytes(3 * (round + 1), static_cast<BYTE>(17 * (round + 1))), Used(b.Buffer()));
+    }
+    EXPECT_EQ(64u, b.Capacity());
+
+    // 45 bytes are left, so 20 more exceed the room of 19.
+    b.Append(Bytes(20, 44));
+    EXPECT_EQ(84u, b.Capacity());
+    // Emptied, the queue keeps its block and can fill all of it.
+    b.Consume(65);
+    b.Append(Bytes(84, 0));
+    EXPECT_EQ(84u, b.Capacity());
+}
+
 TEST(SimpleBuffer, SetUsedStaysWithinCapacity)
 {
     CDSFSimpleBuffer b;
@@ -325,6 +557,24 @@
     EXPECT_EQ(16u, b.Used());
     EXPECT_EQ(E_INVALIDARG, b.SetUsed(17));
     EXPECT_EQ(16u, b.Used());
+}
+
+TEST(SimpleBuffer, BytesWrittenInPlaceCountLikeAppendedOnes)
+{
+    TrackedBuffer b;
+    b.Reserve(32);
+    b.WriteInPlace(Bytes(10, 1));
+    b.Append(Bytes(6, 11));
+    b.WriteInPlace(Bytes(16, 17));
+    EXPECT_EQ(0u, b.Room());
+    b.SetUsed(33);
+    b.Consume(8);
+    b.WriteInPlace(Bytes(8, 33));
+    // Cut back to 9...28; the 30 bytes that follow exceed the room of 12.
+    b.SetUsed(20);
+    b.Append(Bytes(30, 29));
+    EXPECT_EQ(62u, b.Capacity());
+    EXPECT_EQ(Bytes(50, 9), Used(b.Buffer()));
 }
 
 TEST(SimpleBuffer, FreeReleasesStorage)
@@ -401,6 +651,20 @@
     ExpectEmpty(moved);
 }
 
+TEST(SimpleBuffer, CopiedAndMovedBuffersTakeFurtherCalls)
+{
+    TrackedBuffer b;
+    b.Allocate(64);
+    b.Append(Bytes(10, 1));
+    b.MoveAwayAndBack();
+    b.Append(Bytes(5, 11));
+    EXPECT_EQ(64u, b.Capacity()) << "a move keeps the spare room";
+    b.ReplaceByCopy();
+    b.Append(Bytes(5, 16));
+    EXPECT_EQ(20u, b.Capacity()) << "a copy has none";
+    EXPECT_EQ(Bytes(20, 1), Used(b.Buffer()));
+}
+
 TEST(SimpleBuffer, DeletesThroughABasePointer)
 {
     CDSFSimpleBuffer *b = new CDSFSimpleBuffer;
@@ -409,4 +673,53 @@
     delete b;
 }
 
+// The seeds are fixed and no standard distribution is used, so a seed and step from a failure
+// message name the same calls everywhere.
+TEST(SimpleBuffer, MixedSequencesKeepToTheRules)
+{
+    CAllocationCeiling ceiling(kCeiling);
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::mt19937 engine(seed);
+        const auto below = [&engine](DWORD n) { return static_cast<DWORD>(engine() % n); };
+        TrackedBuffer b;
+        // After a failure the expected state is of no more use.
+        for (int step = 0; step < 300 && !HasFailure(); ++step) {
+            const DWORD action = below(20);
+            const BYTE first = static_cast<BYTE>(below(256));
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step << ", action " << action);
+            switch (action) {
+            case 0: b.Reserve(below(80)); break;
+            case 1: b.ReserveKeeping(below(200)); break;
+            case 2: b.Allocate(1 + below(80)); break;
+            case 3: b.Reserve(kImpossible); break;
+            case 4: b.Allocate(kImpossible); break;
+            case 5: b.AppendRefused(); break;
+            case 6: b.Free(); break;
+            case 7: b.ZeroFill(); break;
+            case 8: b.ReplaceByCopy(); break;
+            case 9: b.MoveAwayAndBack(); break;
+            case 10: b.SetUsed(below(b.UsedCount() + 1)); break;
+            case 11: b.SetUsed(b.Capacity() + 1 + below(5)); break;
+            case 12:
+                if (b.Room())
+                    b.WriteInPlace(Bytes(1 + below(b.Room()), first));
+                break;
+            case 13:
+                if (b.UsedCount()) {
+                    const DWORD offset = below(b.UsedCount());
+                    b.AppendOwn(offset, 1 + below(b.UsedCount() - offset));
+                }
+                break;
+            case 14:
+            case 15:
+                // Up to one byte more than there is.
+                if (b.UsedCount())
+                    b.Consume(below(b.UsedCount() + 2));
+                break;
+            default: b.Append(Bytes(1 + below(40), first)); break;
+            }
+        }
+    }
+}
+
 } // namespace
